The tests for the price conversion check `converteste_pret`, but `converteste_pret_rotunjit`, which gives the price per m² of a new record, has no check here. An error in its rounding of lei or of the typed amount would therefore go unnoticed and be saved with a record. Please cover the rounded conversion as well: small worked examples, including halves and a typed amount with three decimals, the existing tables of small and large amounts, the random comparison with whole-number arithmetic, and the comma-decimal locale. The existing checks of the plain conversion must stay as they are.

The two table loops, the random comparison and the locale test all call `converteste_pret`. None of those places calls its sibling `converteste_pret_rotunjit`, which `price_conversion.h` declares as the same conversion with all three amounts rounded to 2 decimals. The header says that it serves the price per m² of a new record, so its results are stored amounts and deserve the same care as the plain ones.

The two functions differ in two amounts. The plain conversion keeps the typed amount as read and leaves computed lei unrounded, while the rounded one cuts both to two decimals. The amounts reached by division are rounded in either case. A fault that is specific to the rounded function would therefore show in lei or in the typed currency, and the present assertions cannot catch it because they only look at the plain results.

Take 1234.567 dollars at 3 lei per dollar and 4 lei per euro. The plain conversion gives 3703.701 lei, 1234.567 dollars and 925.93 euro. The rounded one should give 3703.7, 1234.57 and 925.93. Today no assertion states the second triple. With the new cases it is written out, and it also settles the order of the steps: if the typed amount were rounded first, 1234.57 times 3 would give 3703.71 lei instead of 3703.7.

A sharper example of the same rule is 0.005 euro at the same rates. The typed amount is an exact half between 0 and 0.01, so it goes to the even digit and becomes 0. The lei are still 0.02, and 0.02 / 3 is 0.00667, which rounds to 0.01 dollars. A conversion that started from the rounded euro would return three zeros. I read "the same with all three amounts rounded" in the header as rounding of the results, and this case holds the function to that reading.

Halves need a pair of cases, because one alone cannot tell half to even from half up or half down. For lei at rates 4 and 5, 10.125 becomes 10.12 and 10.135 becomes 10.14. The first also yields 2.025 euro, another exact half, which becomes 2.02. I add an ordinary case with four-decimal rates too: 1000.5 dollars at 3.6789 and 4.1234 are 3680.73945 lei, so the rounded lei are 3680.74 and the euro are 892.65.

For the two existing tables I do not want a second column of expected values, since it would repeat most of the digits and invite copying mistakes. The expected triple of the plain conversion already determines the rounded one: its divided amounts have at most two decimals, and its lei and typed amount only have to be rounded. A small helper, `la_doua_zecimale`, derives that triple. It must not call `platform::roundHalfEven`, because the conversion probably rests on the same rounding code, and a shared fault would then cancel out on both sides of the comparison.

The helper therefore works on the decimal text. It reads the digits up to the second decimal as whole hundredths and compares the remaining digits with "5" as text. This comparison is sound because all the characters are digits: "49" sorts before "5", and "51" sorts after it. A remainder of exactly "5" is a half, and it raises the hundredths only when they are odd. A remainder such as "50" would be taken for more than a half, but the expected texts carry no trailing zeros, and I state that condition in the comment. Text with two decimals or fewer is returned unchanged.

In the random comparison the helper is not needed, because the reference is already in whole numbers. The product of `bani` and the rate is in millionths of a leu, so `la_par` of that product and 10000 gives the lei in hundredths, with a half going to the even one. The other computed amount keeps the formula used for the plain conversion, and `suma` is built with two decimals, so rounding leaves it alone. For an amount typed in lei the two functions must agree completely, so I compare them directly. I keep `ASSERT_EQ` there, so the first mismatch ends the run as it does now.

The locale test gets one rounded conversion with a typed comma. 1000,555 euro at 3 and 4 are 4002.22 lei, 1334.07 dollars and 1000.56 euro. The euro amount is again a half, this time with an odd digit before it, so both reading and rounding have to work under the comma convention. The existing skip applies to it as well when the locale is not installed.

All of this adds only to the tests, and the present assertions keep their expected values. The rounded results rest on the header's contract, that is, on exact decimal arithmetic, a half going to the even digit, and plain texts without trailing zeros. If one of the new checks fails, I would first compare the implementation with that contract before touching the expected triple.

@@ -54,6 +54,28 @@
   double usd, euro;
   PretTreiMonede rezultat;
 };
+
+// An amount's text rounded to two decimals, a half to the even digit. It works on the digits, so
+// it shares no arithmetic with the conversion it checks. The text has no trailing zeros.
+QString la_doua_zecimale(const QString& suma) {
+  const qsizetype punct = suma.indexOf(u'.');
+  if (punct < 0 || suma.size() - punct <= 3) return suma;
+  qulonglong sutimi = (suma.left(punct) + suma.mid(punct + 1, 2)).toULongLong();
+  // Digits compare as text in the order of the decimals they stand for: "49" < "5" < "51".
+  const QString rest = suma.mid(punct + 3);
+  const QString jumatate = QStringLiteral("5");
+  if (rest > jumatate || (rest == jumatate && sutimi % 2 == 1)) ++sutimi;
+  QString s = QString::number(sutimi).rightJustified(3, u'0');
+  s.insert(s.size() - 2, u'.');
+  while (s.endsWith(u'0')) s.chop(1);
+  if (s.endsWith(u'.')) s.chop(1);
+  return s;
+}
+
+// What the rounded conversion gives where the plain one gives p.
+PretTreiMonede la_doua_zecimale(const PretTreiMonede& p) {
+  return {la_doua_zecimale(p.lei), la_doua_zecimale(p.usd), la_doua_zecimale(p.euro)};
+}
 
 }  // namespace
 
@@ -82,6 +104,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suma);
     EXPECT_EQ(converteste_pret(c.moneda, QString::fromUtf8(c.suma), c.usd, c.euro), c.rezultat);
+    EXPECT_EQ(converteste_pret_rotunjit(c.moneda, QString::fromUtf8(c.suma), c.usd, c.euro),
+              la_doua_zecimale(c.rezultat));
+  }
+}
+
+// The price per m² of a new record: lei and the typed amount are rounded too, but only as results.
+// The other amounts are still computed from the amount as typed.
+TEST(PriceConversion, TheRoundedConversionRoundsAllThreeAmounts) {
+  const CazConversie cases[] = {
+      // From 1234.57 the lei would be 3703.71.
+      {MonedaPret::Usd, "1234.567", 3, 4, {"3703.7", "1234.57", "925.93"}},
+      {MonedaPret::Usd, "1000.5", 3.6789, 4.1234, {"3680.74", "1000.5", "892.65"}},
+      // Halves in the typed amount, one down and one up to the even digit; 2.025 euro goes down.
+      {MonedaPret::Lei, "10.125", 4, 5, {"10.12", "2.53", "2.02"}},
+      {MonedaPret::Lei, "10.135", 4, 5, {"10.14", "2.53", "2.03"}},
+      // The typed amount rounds to nothing, the lei and dollars it is worth do not.
+      {MonedaPret::Euro, "0.005", 3, 4, {"0.02", "0.01", "0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suma);
+    EXPECT_EQ(converteste_pret_rotunjit(c.moneda, QString::fromUtf8(c.suma), c.usd, c.euro), c.rezultat);
   }
 }
 
@@ -177,6 +220,8 @@
     // The amount alone does not identify a case here, because the same one appears with different
     // currencies, so the trace also names the rates.
     SCOPED_TRACE(QStringLiteral("%1 at %2 / %3").arg(QString::fromUtf8(c.suma)).arg(c.usd).arg(c.euro).toStdString());
+    EXPECT_EQ(converteste_pret_rotunjit(c.moneda, QString::fromUtf8(c.suma), c.usd, c.euro),
+              la_doua_zecimale(c.rezultat));
     EXPECT_EQ(converteste_pret(c.moneda, QString::fromUtf8(c.suma), c.usd, c.euro), c.rezultat);
   }
 }
@@ -231,6 +276,13 @@
               (PretTreiMonede{text(Intreg(bani) * usd, 6), suma, text(la_par(Intreg(bani) * usd, euro), 2)}));
     ASSERT_EQ(converteste_pret(MonedaPret::Euro, suma, u, e),
               (PretTreiMonede{text(Intreg(bani) * euro, 6), text(la_par(Intreg(bani) * euro, usd), 2), suma}));
+    // The amounts have two decimals, so the rounded conversion differs only in computed lei:
+    // millionths of a leu divided by 10,000 are hundredths.
+    ASSERT_EQ(converteste_pret_rotunjit(MonedaPret::Lei, suma, u, e), converteste_pret(MonedaPret::Lei, suma, u, e));
+    ASSERT_EQ(converteste_pret_rotunjit(MonedaPret::Usd, suma, u, e),
+              (PretTreiMonede{text(la_par(Intreg(bani) * usd, 10000), 2), suma, text(la_par(Intreg(bani) * usd, euro), 2)}));
+    ASSERT_EQ(converteste_pret_rotunjit(MonedaPret::Euro, suma, u, e),
+              (PretTreiMonede{text(la_par(Intreg(bani) * euro, 10000), 2), text(la_par(Intreg(bani) * euro, usd), 2), suma}));
   }
 }
 
@@ -244,6 +296,9 @@
   // Comma in, point out: 1000.5 euro at 4 are 4002 lei, and 4002 / 3 = 1334 dollars.
   EXPECT_EQ(converteste_pret(MonedaPret::Euro, "1000,5", 3, 4), (PretTreiMonede{"4002", "1334", "1000.5"}));
   EXPECT_EQ(converteste_pret(MonedaPret::Lei, "1", 8, 16), (PretTreiMonede{"1", "0.12", "0.06"}));
+  // The rounded conversion as well: 1000.555 is a half and goes up to the even digit.
+  EXPECT_EQ(converteste_pret_rotunjit(MonedaPret::Euro, "1000,555", 3, 4),
+            (PretTreiMonede{"4002.22", "1334.07", "1000.56"}));
   EXPECT_EQ(platform::generalNumber(12.5), "12.5");
   // The grouping comma and the decimal point come from the format's own rules, not from the
   // locale, which would swap them.
